The call benchmark times the plug-in's call site of 52359 only with a callee that removes its own arguments. The host also has services that leave the arguments to the caller, and the table says nothing about what the call site costs for such a callee. Add an informative row comparing it with a plain indirect call of the same convention, measured in the same rounds. Before timing, confirm that the call site returns each callee's answer, and report a mismatch. The slot of 52359 should also hold its previous content again whichever way the benchmark returns. Existing rows and goals stay.

BenchCallPaths points the slot of 52359 at ImportPointer and leaves it there while the calls are timed. ImportPointer is the host's function 20003, of type Nothing, which is __stdcall and so removes its two arguments as it returns. The "1a" row therefore describes the call site for one calling convention only.

That matters because the host uses both conventions, and the generated call sites exist to keep the plug-in's stack balanced whatever the callee removes. With a __stdcall callee the stack pointer is already right after the return. With a __cdecl callee the 8 bytes of the two arguments are still on the stack, and the call site has to drop them. That second case has no figure in the table today.

The present setup has a second weakness in the same lines. The slot of 52359 is redirected before the check that HostEntry_20003 binds properly. If that check fails, the function returns false with the slot still holding ImportPointer, because the restore comes only after the call rows are printed. Any later call of 52359 in the same process would then silently reach a function that does nothing.

The host module gives me no known do-nothing function that leaves its arguments, so I define one here. LeaveArguments is a __cdecl function of two uint32_t values that only returns a constant. I let it answer 1 rather than 0, because 20003 answers 0, and the two answers then show which callee a call really reached.

The floor for the new figure has to be of the same convention. CallThroughPointer and CallImport are assembly loops used with 20003, and they probably rely on the callee removing the arguments, so giving them a __cdecl target could unbalance the stack on every iteration. I use a small C++ loop instead, PlainLeavingLoop, which calls LeaveArguments through LeavingPointer. The pointer is volatile, so it is read at each call just as a slot is, and the callee cannot be inlined away.

The simplest way to time the call site with the second callee would be to redirect the slot once more and start another RunSideBySide. I prefer to have both call-site figures in the same rounds, since the benchmark's method is to let a figure and its floor take turns over the same span of time. That means the slot must change from one measurement to the next, so the redirection belongs in the measurement and no longer around the whole set.

CallSiteCallOf does this. It writes the callee into SendSlot, takes the ticks of one chunk, writes SendBinder back and divides by ChunkCalls. Both writes stand outside TicksOf, so the timed span contains the same loop as before. The first call of a chunk may be mispredicted because the target has just changed, but a chunk has 65536 calls, so one such miss disappears in the average.

TicksOf takes a plain function pointer, so its lambda cannot capture a local variable. A measurement is a plain function pointer without parameters as well, so the slot and its earlier content become SendSlot and SendBinder at namespace scope, next to NothingSlot and NothingBinder, which are there for the same purpose. The callee can stay a parameter, because it is used only outside the lambda.

This arrangement also settles the early return. Suppose the slot of 52359 holds its binder B and the check of 20003 fails. Under the present lines the function returns with the slot holding ImportPointer. Under the new lines nothing has written to the slot by then, so it still holds B. A guard object would achieve the same, but it would hold the slot for longer than any measurement needs it.

I also want evidence that the call site reaches the intended callee before its figure is believed. The present check calls HostEntry_20003 directly and says nothing about 52359. CallSiteAnswers puts a callee into the slot, calls Host52359 once with 1 and 2, restores the slot and compares the answers. With ImportPointer the expected answer is 0, and with LeaveArguments it is 1. If the second call came back with 0, the message would say that 0 was answered instead of 1 for a callee that leaves its arguments, and the benchmark would return false.

The check compares answers and does not measure the stack pointer itself. Whether esp is restored exactly is better pinned down by a white-box test of the call sites, and it still has to be checked whether one covers a __cdecl callee. A test around this benchmark could usefully pin that the slot of 52359 has the same content before and after BenchCallPaths, both on success and on a failed check.

The new row passes a goal of 0, which PrintRow treats as a row that only informs. I have no basis for a limit yet, and the floor is a C++ loop, unlike the floors of the rows with a goal of 1.05. An invented threshold would also change the count of goals met and missed. Once the ratio is known on a few processors, a maintainer can set a goal deliberately.

The existing indices into calls must keep their meaning. I append the two new measurements after TrampolineCall, so calls[0] to calls[5] are the same measurements as now, and the new ones are calls[6] and calls[7]. The rows "1a" to "1d" keep their labels, inputs and goals. The cost is a somewhat longer run, since each chunk turn now has eight measurements instead of six.

Two comments need care. The one explaining fasterImport speaks of the call site's floor as if there were only one, so it should name row 1a. The comment about 52359 reaching the same function for the whole measurement becomes false, and its content moves to CallSiteCallOf, where the redirection now happens. The head of the file should also say that both kinds of callee are measured.

@@ -1,5 +1,6 @@
 // What a call of a bound host service costs against a plain indirect call,
-// and what the first call of an entry costs against a bare lookup.
+// for a callee that removes its arguments and for one that leaves them, and
+// what the first call of an entry costs against a bare lookup.
 #include "benchmarks.h"
 
 #include <windows.h>
@@ -30,6 +31,13 @@
 constexpr int NothingOrdinal = 20003;
 using Nothing = int32_t __stdcall(uint32_t, uint32_t);
 
+// Its counterpart of the host's other convention: does nothing either, but
+// leaves its two arguments to the caller. It answers 1, so that the answer
+// tells which of the two a call reached.
+constexpr int32_t LeavingAnswer = 1;
+using Leaving = int32_t __cdecl(uint32_t, uint32_t);
+int32_t __cdecl LeaveArguments(uint32_t, uint32_t) { return LeavingAnswer; }
+
 // A round of a call path is the fastest of its chunks of ChunkCalls calls.
 constexpr uint32_t ChunkCalls = 1u << 16;
 constexpr int ChunksPerRound = 24;
@@ -41,6 +49,8 @@
 
 void **NothingSlot;    // the table's slot of 20003
 void *NothingBinder;   // what that slot held at load
+void **SendSlot;       // the table's slot of 52359
+void *SendBinder;      // what that slot held before the benchmark
 double MicrosecondTicks;
 
 // Calls of 52359 as the plug-in's own code makes them.
@@ -48,9 +58,45 @@
     for (uint32_t i = 0; i < count; ++i) Host52359(reinterpret_cast<const char *>(1), 2);
 }
 
+// Whether a call of 52359 reaches callee through the slot and hands back the
+// answer expected of it; says so when it does not. deed is what the callee
+// does with its arguments, for the message.
+bool CallSiteAnswers(void *callee, int32_t expected, const char *deed) {
+    *SendSlot = callee;
+    int32_t answer = Host52359(reinterpret_cast<const char *>(1), 2);
+    *SendSlot = SendBinder;
+    if (answer == expected) return true;
+    std::printf("the call site of 52359 answered %d instead of %d for a callee that %s its arguments\n",
+                static_cast<int>(answer), static_cast<int>(expected), deed);
+    return false;
+}
+
+// The plug-in's calls of 52359 reach callee through the slot for this chunk
+// alone: both callees can take turns within a round, and the slot is as it
+// was whenever no chunk runs. The slot is written outside the timed span.
+double CallSiteCallOf(void *callee) {
+    *SendSlot = callee;
+    double ticks = TicksOf([] { CallSiteLoop(ChunkCalls); });
+    *SendSlot = SendBinder;
+    return ticks / ChunkCalls;
+}
 double CallSiteCall() {
-    return TicksOf([] { CallSiteLoop(ChunkCalls); }) / ChunkCalls;
+    return CallSiteCallOf(ImportPointer);
 }
+double CallSiteCallLeaving() {
+    return CallSiteCallOf(reinterpret_cast<void *>(LeaveArguments));
+}
+
+// The floor of the call site whose callee leaves its arguments: the same
+// calls through a plain pointer, read at each call as the slot is.
+Leaving *volatile LeavingPointer = LeaveArguments;
+void PlainLeavingLoop(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) LeavingPointer(1, 2);
+}
+double PlainCallLeaving() {
+    return TicksOf([] { PlainLeavingLoop(ChunkCalls); }) / ChunkCalls;
+}
+
 double PlainCall() {
     return TicksOf([] { CallThroughPointer(&ImportPointer, ChunkCalls); }) / ChunkCalls;
 }
@@ -104,21 +150,23 @@
     }
     NothingSlot = SlotOf(HostEntry_20003);
     NothingBinder = *NothingSlot;
-    // The plug-in's calls of 52359 reach the same function through its slot
-    // while the calls are measured.
-    void **sendSlot = SlotOf(HostEntry_52359);
-    void *sendBinder = *sendSlot;
-    *sendSlot = ImportPointer;
+    SendSlot = SlotOf(HostEntry_52359);
+    SendBinder = *SendSlot;
     if (reinterpret_cast<Nothing *>(HostEntry_20003)(1, 2) != 0 || *NothingSlot != ImportPointer) {
         std::printf("the entry of %d did not bind to the host's function\n", NothingOrdinal);
         return false;
     }
 
-    auto calls = RunSideBySide(CallRounds, ChunksPerRound, {PlainCall, ImportCall, ImportCallKeepingStack, CallSiteCall,
-                                            SlotCall, TrampolineCall});
+    if (!CallSiteAnswers(ImportPointer, 0, "removes") ||
+        !CallSiteAnswers(reinterpret_cast<void *>(LeaveArguments), LeavingAnswer, "leaves"))
+        return false;
+
+    auto calls = RunSideBySide(CallRounds, ChunksPerRound,
+                               {PlainCall, ImportCall, ImportCallKeepingStack, CallSiteCall, SlotCall, TrampolineCall,
+                                CallSiteCallLeaving, PlainCallLeaving});
     const auto &plain = calls[0], &import = calls[1], &importKeepingStack = calls[2], &callSite = calls[3],
-               &slot = calls[4], &trampoline = calls[5];
-    // The call site's floor is an import's call in whichever of its two
+               &slot = calls[4], &trampoline = calls[5], &callSiteLeaving = calls[6], &plainLeaving = calls[7];
+    // The call site's floor in 1a is an import's call in whichever of its two
     // forms, plain or with esp kept in a register, was the faster in the
     // round: on some processors putting esp back after the call is the
     // cheaper of them.
@@ -129,8 +177,9 @@
     PrintRow("1b bound call: call [slot] / call [pointer]", "cyc", slot, plain, 1.05);
     PrintRow("1c trampoline / call [pointer]", "cyc", trampoline, plain, 0);
     PrintRow("1d import's call: plain / esp kept in a register", "cyc", import, importKeepingStack, 0);
-
-    *sendSlot = sendBinder;
+    // The callee of 1e leaves its arguments, so that the call site has them
+    // to remove; the row only informs.
+    PrintRow("1e caller pops: plug-in's call site / call [pointer]", "cyc", callSiteLeaving, plainLeaving, 0);
 
     auto binds = RunSideBySide(BindRounds, BindChunksPerRound, {FirstCall, LookupAndCall});
     PrintRow("2  first call (binding) / lookup by ordinal + call", "us", binds[0], binds[1], 1.2);
